The printer-data tests treat a value as absent whenever it cannot be read, whatever the error, so a check that something is not stored can pass for the wrong reason. When clearing the values fails, the test carries on regardless. A failed assertion also leaves printer handles open. Absence should count only when the spooler says the value is missing, failed preparation should stop the test, and handles should always be closed. Calls that name an unknown printer or pass no record should also be shown to leave the installed printer's values alone.

These tests ask one question again and again: did the plug-in write this printer value or not? The negative answer matters as much as the positive one, because an upgrade must not run the first-install steps and most driver events must not initialise anything. So I look first at how the tests decide that a value is absent.

There are two readers today, and both are too generous. Dword ignores the return code of GetPrinterDataW and starts from 0xFFFFFFFF, so anything that leaves the variable untouched reads as absent. HasValue returns true only for ERROR_SUCCESS, so every error counts as absent. Neither reader separates a value that is not there from a value that could not be read.

The spooler does make that distinction. Its contract is that a missing value gives ERROR_FILE_NOT_FOUND and a buffer that is too small gives ERROR_MORE_DATA. Take a first-install value that an upgrade wrongly stores with 600 bytes. HasValue passes a 512-byte buffer, gets ERROR_MORE_DATA and returns false, so EXPECT_FALSE passes although the value is stored. With the new Missing helper the same answer is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so the check fails and prints the error number.

The Protocol check has the same weakness with a smaller buffer. If the event stored Protocol as the number 0xFFFFFFFF, Dword would return 0xFFFFFFFF and the comparison with 0xFFFFFFFFu would pass, although the comment beside it says that no protocol is stored. Missing sees ERROR_SUCCESS for that value and reports that it is stored, so the check finally says what the comment says.

I write the readers as functions that return ::testing::AssertionResult instead of bool. A bool cannot carry the reason, which is why most of the present checks append the value's name at the call. With AssertionResult, the name and the error code travel with the result, and the two directions become two functions, Stored and Missing. I do not define one as the negation of the other, because an unreadable value must fail both.

The capability check after the printer event is stricter than HasValue: it reads into four bytes and demands something other than 0xFFFFFFFF. Replacing it with Stored would loosen it, since Stored accepts anything up to 512 bytes. HoldsDword therefore keeps both conditions and additionally requires ERROR_SUCCESS. I leave the capability checks of the upgrade and driver-event tests at Stored, which asks exactly what HasValue asks there today.

The second problem is the clearing step. ClearInitialisation is a void function with an ASSERT_TRUE on OpenPrinterW. In googletest, a fatal assertion returns from the function it stands in, not from the test, so the test goes on with nothing cleared. The values from the installation are then still there, and a later check that the event wrote them proves nothing. The function also deletes the first-install values without checking that they are gone, as its own comment admits.

Cleared takes its place. It returns a result that the caller wraps in ASSERT_TRUE, so a failure ends the test itself. It deletes through an administrator handle and then reads each value back through a second, ordinary handle, so the check is made by a reader that did not do the deleting. I keep ignoring the return codes of DeletePrinterDataW, because a value that was never there is fine; what counts is the state afterwards.

Cleared receives the list of values as a parameter because the callers need different sets. The printer-event test clears the capability values and Protocol, but does not clear the first-install values. If I cleared those too, I would probably change which steps the event performs on the USB001 printer, and nothing in that test says what should then happen. Calling Cleared once per group keeps that test's starting point as it is.

The third problem is ownership of the handles. Each test closes its printer by hand further down, so any ASSERT in between skips ClosePrinter. The fixture's store is torn down afterwards while the handle is still open. A small PrinterHandle class that closes in its destructor covers all the ways out of a test. It is not copyable, and AddPrinter can still return it by value because C++17 builds the returned object in place. Opening with PRINTER_ACCESS_USE is the same request as passing a null defaults pointer, so readers keep the rights they have now.

One place needs care with scope. The per-user key test closes its handle before it creates the registry keys and before it deletes the printer. If the PrinterHandle lived to the end of that test, the deletion would run against a printer that is still open. I therefore put the reading of OEMPrinterID into its own block, so the handle closes at the same point as today. The id buffer stays outside the block because the key names use it later.

The same test ignores the result of RegSetValueExW when it writes the mark. For the key marked 0, a failed write would go unnoticed: the key would carry no mark at all and would probably survive for that reason. I store the result, close the key, and only then assert, so that a failure does not leave the key open.

The refused calls deserve more than a return code. For an unknown printer, PrinterEvent and UpgradePrinter are checked only for E_FAIL, and in both tests the installed printer P already holds its values by then, so a stray write to it would not show. I give each refusal its own test that clears P first, makes the call and then requires both groups to be missing. The driver event with a null record gets the same treatment: it must still return S_OK, and afterwards P must hold none of the six values. A driver event that names an unknown printer is already held to this by the table.

No existing expectation is relaxed: the E_FAIL checks move into the new tests with the same arguments, and the table of driver events keeps its rows and expected results. I also add the printer's name to the messages of that table, because the first and last rows share event, level and version and differ only in the printer. The one assumption I rely on is that the spooler really answers ERROR_FILE_NOT_FOUND for a deleted value, which is its stated contract. If it ever answered something else, Cleared would stop the affected tests at once with that error number.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "processrun.h"
 #include "tempdir.h"
@@ -20,6 +21,86 @@
 // A class id other than CLSID_OEMUI, used only to show that the factory refuses it.
 constexpr CLSID kOtherClass = {0x6D6ABF26, 0x9F38, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}};
 
+// What the printer initialisation writes: the capability values always, the user-entry path
+// and the network values only on a first installation.
+const std::vector<const char16_t*> kCapabilityValues = {u"OEMSupportJCL", u"OEMSupportBrantel", u"OEMSupportSecurePrint"};
+const std::vector<const char16_t*> kFirstInstallValues = {u"UserEntrySubPath", u"OEMCommunityName", u"OEMNetAddress"};
+
+// Opens a printer and closes it at the end of the scope, also when an ASSERT leaves the test
+// early. get() is null when the printer cannot be opened.
+class PrinterHandle {
+public:
+    explicit PrinterHandle(std::u16string name, ACCESS_MASK access = PRINTER_ACCESS_USE)
+    {
+        PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+        EXPECT_TRUE(OpenPrinterW(name.data(), &handle_, &defaults)) << platform::Narrow(name);
+    }
+    ~PrinterHandle()
+    {
+        if (handle_) ClosePrinter(handle_);
+    }
+    PrinterHandle(const PrinterHandle&) = delete;
+    PrinterHandle& operator=(const PrinterHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The error code of reading a value of any type into 512 bytes.
+DWORD ReadError(HANDLE h, const char16_t* name)
+{
+    DWORD type = 0, needed = 0;
+    BYTE data[512];
+    return GetPrinterDataW(h, name, &type, data, sizeof data, &needed);
+}
+
+// Passes when the value can be read.
+::testing::AssertionResult Stored(HANDLE h, const char16_t* name)
+{
+    const DWORD error = ReadError(h, name);
+    if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::Narrow(name) << " cannot be read, error " << error;
+}
+
+// Passes only when the spooler says that there is no such value. Any other error, a value larger
+// than the buffer included, is a failure and not an absence.
+::testing::AssertionResult Missing(HANDLE h, const char16_t* name)
+{
+    const DWORD error = ReadError(h, name);
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (error == ERROR_SUCCESS) return ::testing::AssertionFailure() << platform::Narrow(name) << " is stored";
+    return ::testing::AssertionFailure() << platform::Narrow(name) << " cannot be read, error " << error;
+}
+
+// Passes when the value fits a DWORD and is not 0xFFFFFFFF, which the buffer holds beforehand.
+::testing::AssertionResult HoldsDword(HANDLE h, const char16_t* name)
+{
+    DWORD value = 0xFFFFFFFF, type = 0, needed = 0;
+    const DWORD error = GetPrinterDataW(h, name, &type, reinterpret_cast<BYTE*>(&value), sizeof value, &needed);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << platform::Narrow(name) << " cannot be read, error " << error;
+    if (value == 0xFFFFFFFF) return ::testing::AssertionFailure() << platform::Narrow(name) << " reads as 0xFFFFFFFF";
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the values, so that the next event has to write them again. Passes when a second handle
+// finds every one of them missing.
+::testing::AssertionResult Cleared(const std::u16string& printer, const std::vector<const char16_t*>& values)
+{
+    const PrinterHandle admin(printer, PRINTER_ALL_ACCESS);
+    const PrinterHandle reader(printer);
+    if (!admin.get() || !reader.get())
+        return ::testing::AssertionFailure() << platform::Narrow(printer) << " cannot be opened";
+    // The answers are not checked: a value may be missing already. What is left afterwards counts.
+    for (const char16_t* value : values) DeletePrinterDataW(admin.get(), value);
+    for (const char16_t* value : values) {
+        const ::testing::AssertionResult missing = Missing(reader.get(), value);
+        if (!missing) return missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Loads psuiplug.so from the driver directory and resolves both exports once per test. object_
 // holds the reference made by Create. TearDown releases it before the module is freed, so tests
 // never release it themselves.
@@ -54,22 +135,11 @@
         return object_;
     }
     // Adds a printer through lumeno and opens it.
-    HANDLE AddPrinter(const std::string& name, const std::string& port)
+    PrinterHandle AddPrinter(const std::string& name, const std::string& port)
     {
         const auto r = testsupport::RunLumeno({"printer", "add", name, "--model", "Lumeno 4100DN", "--port", port});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::u16string wide = platform::Widen(name);
-        HANDLE h = nullptr;
-        EXPECT_TRUE(OpenPrinterW(wide.data(), &h, nullptr));
-        return h;
-    }
-    DWORD Dword(HANDLE h, const char16_t* name)
-    {
-        // The return code is ignored and value starts as 0xFFFFFFFF. A missing value therefore
-        // reads as 0xFFFFFFFF, which the tests treat as absent.
-        DWORD value = 0xFFFFFFFF, type = 0, needed = 0;
-        GetPrinterDataW(h, name, &type, reinterpret_cast<BYTE*>(&value), sizeof value, &needed);
-        return value;
+        return PrinterHandle(platform::Widen(name));
     }
 
     HMODULE module_ = nullptr;
@@ -188,30 +258,32 @@
 {
     IPrintOemUI* ui = Create(IID_IPrintOemUI);
     ASSERT_NE(ui, nullptr);
-    HANDLE h = AddPrinter("P", "USB001");
-    ASSERT_NE(h, nullptr);
-    // What the plug-in stores itself: cleared first, so the event has to write it again.
-    const char16_t* values[] = {u"OEMSupportJCL", u"OEMSupportBrantel", u"OEMSupportSecurePrint", u"Protocol"};
-    std::u16string printer = u"P";
-    // A second handle with PRINTER_ALL_ACCESS does the deletions; h stays in use for the reads.
-    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE hAdmin = nullptr;
-    ASSERT_TRUE(OpenPrinterW(printer.data(), &hAdmin, &access));
-    for (const char16_t* value : values) DeletePrinterDataW(hAdmin, value);
-    ClosePrinter(hAdmin);
-    // Proves each value is gone before the event, so any value found later was written by the
+    const PrinterHandle h = AddPrinter("P", "USB001");
+    ASSERT_NE(h.get(), nullptr);
+    // What the plug-in stores itself: cleared first, so any value found later was written by the
     // event.
-    for (const char16_t* value : values) ASSERT_EQ(Dword(h, value), 0xFFFFFFFFu) << platform::Narrow(value);
+    ASSERT_TRUE(Cleared(u"P", kCapabilityValues));
+    ASSERT_TRUE(Cleared(u"P", {u"Protocol"}));
     std::u16string name = u"P";
     EXPECT_EQ(ui->PrinterEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0), S_OK);
-    for (const char16_t* value : {u"OEMSupportJCL", u"OEMSupportBrantel", u"OEMSupportSecurePrint"})
-        EXPECT_NE(Dword(h, value), 0xFFFFFFFFu) << platform::Narrow(value);
+    for (const char16_t* value : kCapabilityValues) EXPECT_TRUE(HoldsDword(h.get(), value));
     // The 4100DN's capabilities have no port check: no protocol is stored.
-    EXPECT_EQ(Dword(h, u"Protocol"), 0xFFFFFFFFu);
-    ClosePrinter(h);
+    EXPECT_TRUE(Missing(h.get(), u"Protocol"));
+}
+
+TEST_F(PluginTest, InitialisingAnUnknownPrinterLeavesTheInstalledOneAlone)
+{
+    IPrintOemUI* ui = Create(IID_IPrintOemUI);
+    ASSERT_NE(ui, nullptr);
+    const PrinterHandle h = AddPrinter("P", "FILE:");
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_TRUE(Cleared(u"P", kCapabilityValues));
+    ASSERT_TRUE(Cleared(u"P", kFirstInstallValues));
     std::u16string missing = u"No such printer";
     // An unknown printer name fails the initialisation with E_FAIL.
     EXPECT_EQ(ui->PrinterEvent(missing.data(), PRINTER_EVENT_INITIALIZE, 0, 0), E_FAIL);
+    for (const char16_t* value : kCapabilityValues) EXPECT_TRUE(Missing(h.get(), value));
+    for (const char16_t* value : kFirstInstallValues) EXPECT_TRUE(Missing(h.get(), value));
 }
 
 // The per-user store: a printer's own key goes with the printer; keys of printers that are gone
@@ -220,14 +292,17 @@
 {
     IPrintOemUI* ui = Create(IID_IPrintOemUI);
     ASSERT_NE(ui, nullptr);
-    HANDLE h = AddPrinter("P", "FILE:");
-    ASSERT_NE(h, nullptr);
     WCHAR id[64] = {};
-    DWORD type = 0, needed = 0;
-    // 64 characters of room, but the size given leaves the last one out. The zero-filled buffer
-    // therefore always ends in a terminator.
-    ASSERT_EQ(GetPrinterDataW(h, u"OEMPrinterID", &type, reinterpret_cast<BYTE*>(id), sizeof id - 2, &needed), ERROR_SUCCESS);
-    ClosePrinter(h);
+    {
+        // Closed at the end of this block: the printer is deleted further down.
+        const PrinterHandle h = AddPrinter("P", "FILE:");
+        ASSERT_NE(h.get(), nullptr);
+        DWORD type = 0, needed = 0;
+        // 64 characters of room, but the size given leaves the last one out. The zero-filled buffer
+        // therefore always ends in a terminator.
+        ASSERT_EQ(GetPrinterDataW(h.get(), u"OEMPrinterID", &type, reinterpret_cast<BYTE*>(id), sizeof id - 2, &needed),
+                  ERROR_SUCCESS);
+    }
     const std::u16string root = u"Software\\Tavoro\\Lumeno 4100\\PostScript Printer Driver\\PrinterDriverData\\";
     struct Key {
         std::u16string name;
@@ -241,8 +316,9 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (root + k.name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The empty name writes the key's default value, a 4-byte DWORD.
-        RegSetValueExW(key, u"", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&k.mark), 4);
+        const LSTATUS marked = RegSetValueExW(key, u"", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&k.mark), 4);
         RegCloseKey(key);
+        ASSERT_EQ(marked, ERROR_SUCCESS) << platform::Narrow(k.name);
     }
     auto exists = [&](const std::u16string& name) {
         HKEY key = nullptr;
@@ -260,59 +336,40 @@
     EXPECT_FALSE(exists(keys[0].name));
 }
 
-// What the printer initialisation writes: the capability values always, the user-entry path
-// and the network values only on a first installation.
-const char16_t* const kCapabilityValues[] = {u"OEMSupportJCL", u"OEMSupportBrantel", u"OEMSupportSecurePrint"};
-const char16_t* const kFirstInstallValues[] = {u"UserEntrySubPath", u"OEMCommunityName", u"OEMNetAddress"};
-
-// Any result other than ERROR_SUCCESS reads as absent, so the 512-byte buffer must be large enough
-// for the value.
-bool HasValue(HANDLE h, const char16_t* name)
-{
-    DWORD type = 0, needed = 0;
-    BYTE data[512];
-    return GetPrinterDataW(h, name, &type, data, sizeof data, &needed) == ERROR_SUCCESS;
-}
-
-// Clears what the initialisation writes, so each event has to write it again.
-void ClearInitialisation(const char16_t* printer)
-{
-    // Copied because OpenPrinterW takes a non-const name.
-    std::u16string name = printer;
-    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &h, &access));
-    for (const char16_t* value : kCapabilityValues) DeletePrinterDataW(h, value);
-    for (const char16_t* value : kFirstInstallValues) DeletePrinterDataW(h, value);
-    // Only the capability values are checked here; the first-install values are deleted but not
-    // checked.
-    for (const char16_t* value : kCapabilityValues) EXPECT_FALSE(HasValue(h, value)) << platform::Narrow(value);
-    ClosePrinter(h);
-}
-
 TEST_F(PluginTest, UpgradePrinterStoresTheCapabilitiesWithoutTheFirstInstallSteps)
 {
     IPrintOemUI* ui = Create(IID_IPrintOemUI);
     ASSERT_NE(ui, nullptr);
-    HANDLE h = AddPrinter("P", "FILE:");
-    ASSERT_NE(h, nullptr);
-    ClearInitialisation(u"P");
+    const PrinterHandle h = AddPrinter("P", "FILE:");
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_TRUE(Cleared(u"P", kCapabilityValues));
+    ASSERT_TRUE(Cleared(u"P", kFirstInstallValues));
     std::u16string name = u"P", oldDirectory = u"/old";
     // The first two fields are the printer name and the old driver directory; "/old" is only a
     // string here.
     DRIVER_UPGRADE_INFO_1W info{name.data(), oldDirectory.data()};
     EXPECT_EQ(ui->UpgradePrinter(1, reinterpret_cast<BYTE*>(&info)), S_OK);
-    for (const char16_t* value : kCapabilityValues) EXPECT_TRUE(HasValue(h, value)) << platform::Narrow(value);
+    for (const char16_t* value : kCapabilityValues) EXPECT_TRUE(Stored(h.get(), value));
     // An upgrade is not a first installation, so the user-entry path and network values stay
     // absent.
-    for (const char16_t* value : kFirstInstallValues) EXPECT_FALSE(HasValue(h, value)) << platform::Narrow(value);
-    ClosePrinter(h);
-
-    std::u16string missing = u"No such printer";
+    for (const char16_t* value : kFirstInstallValues) EXPECT_TRUE(Missing(h.get(), value));
+}
+
+TEST_F(PluginTest, RefusedUpgradesLeaveTheInstalledPrinterAlone)
+{
+    IPrintOemUI* ui = Create(IID_IPrintOemUI);
+    ASSERT_NE(ui, nullptr);
+    const PrinterHandle h = AddPrinter("P", "FILE:");
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_TRUE(Cleared(u"P", kCapabilityValues));
+    ASSERT_TRUE(Cleared(u"P", kFirstInstallValues));
+    std::u16string missing = u"No such printer", oldDirectory = u"/old";
     DRIVER_UPGRADE_INFO_1W gone{missing.data(), oldDirectory.data()};
     EXPECT_EQ(ui->UpgradePrinter(1, reinterpret_cast<BYTE*>(&gone)), E_FAIL);
     // Both an unknown printer and a missing record fail.
     EXPECT_EQ(ui->UpgradePrinter(1, nullptr), E_FAIL);
+    for (const char16_t* value : kCapabilityValues) EXPECT_TRUE(Missing(h.get(), value));
+    for (const char16_t* value : kFirstInstallValues) EXPECT_TRUE(Missing(h.get(), value));
 }
 
 TEST_F(PluginTest, DriverEventInitialisesOnlyForAVersion3Record)
@@ -335,22 +392,30 @@
     };
     IPrintOemUI* ui = Create(IID_IPrintOemUI);
     ASSERT_NE(ui, nullptr);
-    HANDLE h = AddPrinter("P", "FILE:");
-    ASSERT_NE(h, nullptr);
+    const PrinterHandle h = AddPrinter("P", "FILE:");
+    ASSERT_NE(h.get(), nullptr);
     for (const Case& c : cases) {
         // Cleared before each row, so a row never sees values an earlier row wrote.
-        ClearInitialisation(u"P");
+        ASSERT_TRUE(Cleared(u"P", kCapabilityValues));
+        ASSERT_TRUE(Cleared(u"P", kFirstInstallValues));
         std::u16string printer = c.printer;
         DRIVER_INFO_3W info{};
         info.cVersion = c.version;
         info.pName = printer.data();
         EXPECT_EQ(ui->DriverEvent(c.event, c.level, reinterpret_cast<BYTE*>(&info), 0), S_OK) << c.event << "/" << c.level;
-        for (const char16_t* value : kCapabilityValues) EXPECT_EQ(HasValue(h, value), c.initialises) << c.event << "/" << c.level << "/" << c.version;
-        for (const char16_t* value : kFirstInstallValues) EXPECT_EQ(HasValue(h, value), c.initialises) << c.event << "/" << c.level << "/" << c.version;
-    }
-    // A missing record is accepted too and changes nothing the test checks.
+        for (const char16_t* value : kCapabilityValues)
+            EXPECT_TRUE(c.initialises ? Stored(h.get(), value) : Missing(h.get(), value))
+                << c.event << "/" << c.level << "/" << c.version << "/" << platform::Narrow(c.printer);
+        for (const char16_t* value : kFirstInstallValues)
+            EXPECT_TRUE(c.initialises ? Stored(h.get(), value) : Missing(h.get(), value))
+                << c.event << "/" << c.level << "/" << c.version << "/" << platform::Narrow(c.printer);
+    }
+    // A missing record is accepted too and initialises nothing.
+    ASSERT_TRUE(Cleared(u"P", kCapabilityValues));
+    ASSERT_TRUE(Cleared(u"P", kFirstInstallValues));
     EXPECT_EQ(ui->DriverEvent(DRIVER_EVENT_INITIALIZE, 3, nullptr, 0), S_OK);
-    ClosePrinter(h);
+    for (const char16_t* value : kCapabilityValues) EXPECT_TRUE(Missing(h.get(), value));
+    for (const char16_t* value : kFirstInstallValues) EXPECT_TRUE(Missing(h.get(), value));
 }
 
 }  // namespace
